The tests of the generated settings panel mostly call its methods directly, so much of what a user does goes untested. Typed text is never followed to the end of its editing, the Compute button is never pressed, and only two of the seven editors are checked after the algorithm changes its settings. Cover these. Also cover out-of-range numbers, the label in a problem report, an unreadable field beside other edits, a row that returns, and undo of a single run. A missing editor should fail its own test instead of crashing the test program.

The present tests reach an editor with a `qobject_cast` on `parameterWidget` and often call straight through the result. In the edits test the four lines for "flag", "count", "ratio" and "mode" do this, and so do the lines that type into "name" and "list", while the line for "path" calls straight through `parameterWidget` and `findChild`. The cast yields null both for a missing editor and for one of another class. A regression in the form would therefore end in a null dereference, and the test program would stop there without reporting the tests that follow.

I want one lookup that cannot hand back null. `editorOf` performs the same strict cast and throws `std::runtime_error` with the parameter's key when the cast fails. GoogleTest turns an escaping exception into a failure of the current test by default, so the remaining tests still run. An `ASSERT_NE` before each use would also work, but it needs a named pointer and an extra line for every editor, which hides what a test with seven editors is about.

The path editor is composite, so its text field is a child of the widget. I could let `editorOf` fall back to `findChild` for any key, but that would weaken the kind check: a spin box contains a line edit too, and a number field would then pass as a text field. A separate `pathField` keeps the search to the one parameter that needs it and leaves `editorOf` as strict as the casts it replaces.

The first real gap is the end of editing. The edits test sets the three texts and notes that line edits apply on `editingFinished`, but it goes on to read the whole form instead of emitting that signal. If the connection from a field to the panel were lost, the test would still pass. The new test types "typed" into "name", expects the algorithm to hold "first" still, emits `editingFinished` and then expects "typed". It does the same for the path, and for the list with "7", which takes the algorithm from {1, 2} to {7}.

The second gap is numbers outside their range. "count" runs from 1 to 10, so 50 should reach the algorithm as 10 and 0 as 1. "ratio" runs from 0 to 1, so 1.5 becomes 1.0 and -0.5 becomes 0.0. The spin boxes do the limiting, but only if the panel passes the parameter's bounds on to them. Checking the algorithm's value rather than the widget's covers both steps at once.

The refresh test changes only "count" and "name" before it emits `parametersChanged`, and it looks only at those two editors. An editor kind that failed to refresh, such as the combo box or the path field, would go unnoticed. I let it change all seven parameters and check all seven editors. I also read the algorithm back afterwards. The panel writes the whole form on every edit, so a refresh that took its own updates for user edits could store an earlier value again, and the editors alone would not necessarily show it.

For runs, the present tests call `onCompute` themselves. That proves the method and says nothing about the button. The new test sets the spin box to 8, puts the algorithm alone back to 3 and calls `click()`. A `countAtCompute` of 8 shows that the click ran the algorithm and that the form was written first. A disabled button ignores `click()`, so I check `isEnabled()` before it to make that failure easy to recognise.

I also extend the output test with a status of -1. `Algorithm` documents an untouched -1 as success, and the fake algorithm produces its outputs for it. With two outputs per run, the counter stands at 2 after the failed run and should reach 4 after this one. Without this case, a panel that accepted only 0 would pass, although an algorithm that never sets its status would lose its results.

Problem reports deserve a case with a label. The header promises the form "label: why", but a parameter without a label shows its key, so key and label cannot be told apart there. With the label "Label Values" and the text "three, 4", I expect "Label Values: item 1: 'three' is not a whole number" from `formProblem`, the status line and the log. The tool tip should carry only the part after the label, since it belongs to the field itself. The refused run should also leave status 2.

An unreadable field should not block the others. After "1, two" in the list, setting "count" to 9 should give the algorithm 9 while its list stays {1, 2}, because the header says that an edit writes the rest of the form and that an unreadable text is not written. `formProblem` must still name the list at that point. When the algorithm then sets its list to {5} and announces it, the field should read "5", and the next run should go ahead. I leave the status line out of this test, since the header does not say what it shows after an unrelated edit.

The switching test ends once the list's row has gone, with two rows left. The way back matters as much, because a second insertion could put the row last or fill it with the initial "0". The algorithm still holds {0, 7} at that point, so the returned row should read "0, 7", stand at index 1 and bring the form to three rows. I reset `row` to -1 first, so that the second lookup does not start from the 1 of the earlier one.

The same place suits one more edge case, which is a row that disappears while its text is unreadable. With "0, seven" in the field, `formProblem` must not be empty. Once the switch is off the user has no field left to mend, so the problem has to go with the row, and the algorithm must keep {0, 7}. I check only whether there is a problem and not its wording, because the element type here is `unsigned short` and the message is pinned elsewhere for `int`.

For undo, the present test takes back a second run, and both pixels it reads then hold what the first run and a later edit had left there. The plain case of one run on untouched data is missing. I use `getRange` to look at the whole image: (0, 0) before the run, (1, 1) after it and (0, 0) again after `undo`. A second `undo` must return false and leave the zeros alone. A panel that does not work in place keeps no frames, so it should offer no undo, and its output should still be there to take.

For the file picker I add that the chosen path appears in the field and that exactly one dialog of kind `SaveFile` was shown. A run writes the whole form back, so a choice that reached only the algorithm would be lost on the next Compute. All these expectations come from the panel's documented behaviour and from values the tests already use. The new include lines are `<stdexcept>` for the exception and `<string>` for the key, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
 
 #include "host/core/log/Log.h"
 #include "host/data/image/SharedImageSet.h"
@@ -28,6 +30,26 @@
 
 using namespace Kalvenor;
 using Testing::FakeAlgorithm;
+
+namespace {
+
+/// The editor of the parameter `key`, which must be a `Widget`. Throws when there is none or when it
+/// is of another class, so that a missing editor fails its own test and the others still run.
+template <typename Widget>
+Widget& editorOf(DefaultAlgorithmController const& controller, std::string const& key) {
+    auto* editor = qobject_cast<Widget*>(controller.parameterWidget(key));
+    if (!editor) throw std::runtime_error("no editor of the expected class for '" + key + "'");
+    return *editor;
+}
+
+/// The text field inside the composite editor of the parameter "path".
+QLineEdit& pathField(DefaultAlgorithmController const& controller) {
+    auto* field = editorOf<QWidget>(controller, "path").findChild<QLineEdit*>();
+    if (!field) throw std::runtime_error("the editor of 'path' has no text field");
+    return *field;
+}
+
+}  // namespace
 
 TEST(Controller, DefaultsOfTheBaseClasses) {
     FakeAlgorithm algorithm;
@@ -102,19 +124,19 @@
     DefaultAlgorithmController controller(&algorithm);
     // These four kinds of editor write through at once: the algorithm's values are checked below
     // without reading the form or computing.
-    qobject_cast<QCheckBox*>(controller.parameterWidget("flag"))->setChecked(true);
-    qobject_cast<QSpinBox*>(controller.parameterWidget("count"))->setValue(9);
-    qobject_cast<QDoubleSpinBox*>(controller.parameterWidget("ratio"))->setValue(0.25);
-    qobject_cast<QComboBox*>(controller.parameterWidget("mode"))->setCurrentIndex(2);
+    editorOf<QCheckBox>(controller, "flag").setChecked(true);
+    editorOf<QSpinBox>(controller, "count").setValue(9);
+    editorOf<QDoubleSpinBox>(controller, "ratio").setValue(0.25);
+    editorOf<QComboBox>(controller, "mode").setCurrentIndex(2);
     EXPECT_TRUE(algorithm.flag.value());
     EXPECT_EQ(algorithm.count.value(), 9);
     EXPECT_DOUBLE_EQ(algorithm.ratio.value(), 0.25);
     EXPECT_EQ(algorithm.mode.value(), 2);
 
     // Line edits apply on editingFinished; the form is read in full before computing.
-    qobject_cast<QLineEdit*>(controller.parameterWidget("name"))->setText("typed");
-    controller.parameterWidget("path")->findChild<QLineEdit*>()->setText("/tmp/out.txt");
-    qobject_cast<QLineEdit*>(controller.parameterWidget("list"))->setText("4, -5, 6");
+    editorOf<QLineEdit>(controller, "name").setText("typed");
+    pathField(controller).setText("/tmp/out.txt");
+    editorOf<QLineEdit>(controller, "list").setText("4, -5, 6");
     // setText() emits no editingFinished, so the algorithm has not been told of the three texts.
     // formProperties() takes them from the widgets as they stand, turning "4, -5, 6" into three
     // integers, and onCompute() later brings the same values to the algorithm.
@@ -133,16 +155,80 @@
     EXPECT_EQ(algorithm.list.value(), (std::vector<int>{4, -5, 6}));
 }
 
+// A typed text reaches the algorithm when its editing ends (Enter, or the field losing the focus),
+// without a run and not before. The signal is emitted by hand, as setText() does not send it.
+TEST(DefaultAlgorithmController, TypedTextReachesTheAlgorithmWhenItsEditingEnds) {
+    FakeAlgorithm algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+
+    QLineEdit& name = editorOf<QLineEdit>(controller, "name");
+    name.setText("typed");
+    EXPECT_EQ(algorithm.name.value(), "first");
+    emit name.editingFinished();
+    EXPECT_EQ(algorithm.name.value(), "typed");
+
+    QLineEdit& path = pathField(controller);
+    path.setText("/tmp/typed.txt");
+    EXPECT_TRUE(algorithm.path.value().empty());
+    emit path.editingFinished();
+    EXPECT_EQ(algorithm.path.value(), "/tmp/typed.txt");
+
+    QLineEdit& list = editorOf<QLineEdit>(controller, "list");
+    list.setText("7");
+    EXPECT_EQ(algorithm.list.value(), (std::vector<int>{1, 2}));
+    emit list.editingFinished();
+    EXPECT_EQ(algorithm.list.value(), (std::vector<int>{7}));
+
+    EXPECT_EQ(algorithm.computeCount, 0);
+}
+
+TEST(DefaultAlgorithmController, NumbersReachTheAlgorithmWithinTheirRange) {
+    FakeAlgorithm algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    // The spin boxes bring a value outside the parameter's range to the nearer bound, and the
+    // algorithm gets that bound.
+    QSpinBox& count = editorOf<QSpinBox>(controller, "count");
+    count.setValue(50);
+    EXPECT_EQ(algorithm.count.value(), 10);
+    count.setValue(0);
+    EXPECT_EQ(algorithm.count.value(), 1);
+    QDoubleSpinBox& ratio = editorOf<QDoubleSpinBox>(controller, "ratio");
+    ratio.setValue(1.5);
+    EXPECT_DOUBLE_EQ(algorithm.ratio.value(), 1.0);
+    ratio.setValue(-0.5);
+    EXPECT_DOUBLE_EQ(algorithm.ratio.value(), 0.0);
+}
+
 TEST(DefaultAlgorithmController, FollowsParameterChangesOfTheAlgorithm) {
     FakeAlgorithm algorithm;
     DefaultAlgorithmController controller(&algorithm);
+    algorithm.flag.setValue(true);
     algorithm.count.setValue(6);
+    algorithm.ratio.setValue(0.75);
+    algorithm.mode.setValue(2);
     algorithm.name.setValue("changed");
-    // One signal after both changes is enough: the panel reads the settings again and refreshes
+    algorithm.path.setValue("/tmp/changed.txt");
+    algorithm.list.setValue({3, 4, 5});
+    // One signal after all changes is enough: the panel reads the settings again and refreshes
     // each editor concerned.
     algorithm.parametersChanged.emitSignal();
-    EXPECT_EQ(qobject_cast<QSpinBox*>(controller.parameterWidget("count"))->value(), 6);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(controller.parameterWidget("name"))->text(), "changed");
+    EXPECT_TRUE(editorOf<QCheckBox>(controller, "flag").isChecked());
+    EXPECT_EQ(editorOf<QSpinBox>(controller, "count").value(), 6);
+    EXPECT_DOUBLE_EQ(editorOf<QDoubleSpinBox>(controller, "ratio").value(), 0.75);
+    EXPECT_EQ(editorOf<QComboBox>(controller, "mode").currentIndex(), 2);
+    EXPECT_EQ(editorOf<QLineEdit>(controller, "name").text(), "changed");
+    EXPECT_EQ(pathField(controller).text(), "/tmp/changed.txt");
+    EXPECT_EQ(editorOf<QLineEdit>(controller, "list").text(), "3, 4, 5");
+
+    // An edit writes the whole form, so a refresh taken for an edit could bring back what the
+    // editors showed before. The algorithm must still hold its own values.
+    EXPECT_TRUE(algorithm.flag.value());
+    EXPECT_EQ(algorithm.count.value(), 6);
+    EXPECT_DOUBLE_EQ(algorithm.ratio.value(), 0.75);
+    EXPECT_EQ(algorithm.mode.value(), 2);
+    EXPECT_EQ(algorithm.name.value(), "changed");
+    EXPECT_EQ(algorithm.path.value(), "/tmp/changed.txt");
+    EXPECT_EQ(algorithm.list.value(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(DefaultAlgorithmController, ComputeHandsOutputsOnOnlyOnSuccess) {
@@ -169,6 +255,25 @@
     controller.onCompute();
     EXPECT_EQ(handled, 2);
     EXPECT_TRUE(controller.statusText().contains("2"));
+
+    // -1 is the status of an algorithm that never sets one, and it counts as success.
+    algorithm.resultStatus = -1;
+    controller.onCompute();
+    EXPECT_EQ(handled, 4);
+}
+
+TEST(DefaultAlgorithmController, TheComputeButtonRunsTheAlgorithmWithTheForm) {
+    FakeAlgorithm algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    ASSERT_NE(controller.computeButton(), nullptr);
+    // click() does nothing on a disabled button.
+    EXPECT_TRUE(controller.computeButton()->isEnabled());
+    editorOf<QSpinBox>(controller, "count").setValue(8);
+    algorithm.count.setValue(3);  // the form still shows 8, which the run has to see
+    controller.computeButton()->click();
+    EXPECT_EQ(algorithm.computeCount, 1);
+    EXPECT_EQ(algorithm.countAtCompute, 8);
+    EXPECT_EQ(controller.takeOutput().size(), 1);
 }
 
 TEST(DefaultAlgorithmController, ComputeRunsTheHostSequenceWithAProgressDialog) {
@@ -178,7 +283,7 @@
     // The edit gives 7 to the form and the algorithm, then the algorithm alone is set to 3.
     // countAtCompute records what the run saw: 7 shows that the form was applied first, 3 would
     // show that it was not.
-    qobject_cast<QSpinBox*>(controller.parameterWidget("count"))->setValue(7);
+    editorOf<QSpinBox>(controller, "count").setValue(7);
     algorithm.count.setValue(3);  // the form is written again before the run
     controller.onCompute();
     EXPECT_EQ(algorithm.countAtCompute, 7);
@@ -241,6 +346,11 @@
     dialogs.answerSaveFile("/tmp/chosen.txt");
     controller.chooseSaveFile("path");
     EXPECT_EQ(algorithm.path.value(), "/tmp/chosen.txt");
+
+    // The field has to show the choice as well, since a run writes the form back.
+    EXPECT_EQ(pathField(controller).text(), "/tmp/chosen.txt");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, GUI::ScriptedDialogs::Kind::SaveFile);
 
     dialogs.answerSaveFile("");  // cancelled: the parameter keeps its value
     controller.chooseSaveFile("path");
@@ -281,6 +391,50 @@
     controller.onCompute();
     EXPECT_EQ(algorithm.computeCount, 1);
     EXPECT_EQ(algorithm.list.value(), (std::vector<int>{1, 2, 3}));
+}
+
+// The user knows a setting by the label of its row, so the reports go by the label and not by the
+// key. The field's own tool tip needs neither.
+TEST(DefaultAlgorithmController, AProblemIsReportedUnderTheLabelOfItsRow) {
+    FakeAlgorithm algorithm;
+    algorithm.list.setLabel("Label Values");
+    DefaultAlgorithmController controller(&algorithm, "Fake panel");
+    QLineEdit& list = editorOf<QLineEdit>(controller, "list");
+    list.setText("three, 4");
+    controller.onParameterChanged("list");
+    std::string const problem = "Label Values: item 1: 'three' is not a whole number";
+    EXPECT_EQ(controller.formProblem(), problem);
+    EXPECT_EQ(controller.statusText().toStdString(), problem);
+    EXPECT_EQ(list.toolTip(), "item 1: 'three' is not a whole number");
+
+    Log::ScopedCapture capture;
+    controller.onCompute();
+    EXPECT_EQ(algorithm.computeCount, 0);
+    EXPECT_EQ(algorithm.status(), 2);
+    EXPECT_EQ(capture.count("Fake panel not run: " + problem, Log::Error), 1);
+}
+
+// An unreadable field stops the run, not the work on the other settings, and a new value from the
+// algorithm mends it as well as typing does.
+TEST(DefaultAlgorithmController, AnUnreadableFieldDoesNotHoldBackOtherEdits) {
+    FakeAlgorithm algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    QLineEdit& list = editorOf<QLineEdit>(controller, "list");
+    list.setText("1, two");
+    controller.onParameterChanged("list");
+
+    editorOf<QSpinBox>(controller, "count").setValue(9);
+    EXPECT_EQ(algorithm.count.value(), 9);
+    EXPECT_EQ(algorithm.list.value(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller.formProblem(), "list: item 2: 'two' is not a whole number");
+
+    algorithm.list.setValue({5});
+    algorithm.parametersChanged.emitSignal();
+    EXPECT_EQ(list.text(), "5");
+    EXPECT_TRUE(controller.formProblem().empty());
+    controller.onCompute();
+    EXPECT_EQ(algorithm.computeCount, 1);
+    EXPECT_EQ(algorithm.list.value(), (std::vector<int>{5}));
 }
 
 // A fixed-list setting that holds no entry of its list (configured or stored as an index past the
@@ -374,6 +528,24 @@
     substitute->setChecked(false);
     EXPECT_EQ(controller.parameterWidget("values"), nullptr);
     EXPECT_EQ(form->rowCount(), 2);
+
+    // The algorithm keeps its list while it does not offer it, so the row comes back in its old
+    // place with the values typed before, not with the initial ones.
+    substitute->setChecked(true);
+    QLineEdit& again = editorOf<QLineEdit>(controller, "values");
+    EXPECT_EQ(again.text(), "0, 7");
+    EXPECT_EQ(form->rowCount(), 3);
+    row = -1;
+    form->getWidgetPosition(&again, &row, &role);
+    EXPECT_EQ(row, 1);
+
+    // An unreadable text goes with its row: nobody could mend it there, so it must not stop a run.
+    again.setText("0, seven");
+    controller.onParameterChanged("values");
+    EXPECT_FALSE(controller.formProblem().empty());
+    substitute->setChecked(false);
+    EXPECT_TRUE(controller.formProblem().empty());
+    EXPECT_EQ(algorithm.values, (std::vector<unsigned short>{0, 7}));
 }
 
 namespace {
@@ -435,3 +607,34 @@
     // One undo uses up the step; the first run cannot be taken back after it.
     EXPECT_FALSE(controller.canUndo());
 }
+
+TEST(DefaultAlgorithmController, UndoOfASingleRunInPlaceRestoresTheWholeImage) {
+    auto labels = std::make_unique<SharedImageSet>(
+        std::shared_ptr<Image>(TypedImage<unsigned char>::zeros(Eigen::Vector3i(4, 3, 2))));
+    auto& frame = static_cast<TypedImage<unsigned char>&>(*labels->mem(0));
+    FillLabelsAlgorithm algorithm(DataList({labels.get()}));
+    DefaultAlgorithmController controller(&algorithm, {}, false, true);
+    // Smallest and largest value together cover every pixel, not only the corners.
+    std::pair<unsigned char, unsigned char> const zeros(0, 0);
+    std::pair<unsigned char, unsigned char> const ones(1, 1);
+    ASSERT_EQ(frame.getRange(), zeros);
+
+    controller.onCompute();
+    EXPECT_EQ(frame.getRange(), ones);
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(frame.getRange(), zeros);
+
+    // With the step used up, a further call reports so and changes nothing.
+    EXPECT_FALSE(controller.undo());
+    EXPECT_EQ(frame.getRange(), zeros);
+}
+
+TEST(DefaultAlgorithmController, ARunWithOutputsLeavesNothingToUndo) {
+    FakeAlgorithm algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    controller.onCompute();
+    EXPECT_EQ(algorithm.computeCount, 1);
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_FALSE(controller.undo());
+    EXPECT_EQ(controller.takeOutput().size(), 1) << "the refused undo leaves the output alone";
+}
